The publishing tests check `publish_catalog` only when the catalog is full, and even there they check how many addresses come back, not which ones. A publish that succeeds is untested. So is publishing again after a small change, which is meant to be cheap.

Please cover a complete publish: the reported addresses and their order, the stored records, and a search that finds a page by its text. Also cover republishing the same input and republishing after one comment changes. The full-catalog case should check which addresses were reported. Program behaviour stays as it is.

The refusal test is the weak spot I start from. It builds a `SearchCatalog` with a capacity of 3, publishes the sample input, checks the error message, and then expects `published.size()` and `catalog.size()` to be 3. Both are counts. If `publish_catalog` reported the same address three times, or reported the refused record's address in place of a stored one, `published.size()` would still be 3 and the test would pass. The vector exists to tell the caller which addresses were stored, so its contents matter more than its length.

The second gap is success. A publish that stores everything is the normal case, and the file's opening comment mentions publishing only in connection with a full catalog. The header of `publish_catalog` promises that every record is upserted in order and that each stored address is appended to `published`. The catalog's header promises that upserting a record equal to the stored one does no index work. Both promises are observable through public calls, so I can test them without touching the program.

To compare addresses I need an expected list. I could write the addresses out as literals, but the record test that follows `sample_input` already goes through records with an address, a title and other fields, so a second literal list would have to be kept in step with it. I prefer to take the list from `catalog_records(sample_input())`. A small helper, `first_addresses`, takes the records and a count, so the full publish and the refusal can share it. It reads through `at`, so a count larger than the record list throws and fails the test instead of reading out of bounds.

For the complete publish I use a catalog of default capacity, whose limit of 200,000 records is far above anything the sample produces. The test expects `published` to equal all the record addresses in order, and `catalog.size()` to equal the number of records. It then looks up each address and compares the whole stored record with the one from `catalog_records`. `SearchRecord` has a defaulted equality operator, so this also covers the keywords and labels. One search closes the test: "climbed" must return exactly one hit, `pdf.page:rec:source-1`. I avoid a word such as "keeper", because the sample's find query contains it too and the test would then depend on how the catalog ranks several hits.

Republishing needs its own test, because its subject is the amount of work and not the stored result. I record `index_writes()` after the first publish and call that value `writes`. Publishing the same input again must leave the counter at `writes`, and the second address list must equal the first, since an unchanged record is still present in the catalog and still counts as published. A version that skipped unchanged records in its report would fail there.

Then I change the body of the sample's one comment to "Looks good" and publish a third time. The counter must be `writes + 1`, and the record at `pdf.comment:c1` must have the title "Comment — Looks good". The comment body probably appears in no record except the comment's own, which is why one extra index write is the right number. I compare with the recorded value instead of a fixed total, so adding items to the sample later does not break this test.

In the refusal test I keep both counts and the message check, and add a comparison with the first three addresses. Take a hypothetical result that holds `pdf.page:rec:source-1` three times. Today `published.size()` is 3 and the check passes. With the comparison, the list differs from the three distinct expected addresses and the test fails. A correct publish passes both ways.

I leave out republishing into a catalog that is already full. The header says a full catalog refuses, but it does not say whether replacing an existing record is then allowed, so a test would be guessing. The opening comment has to mention the complete publish and the republish, because it lists what the tests check.

@@ -2,8 +2,9 @@
  * Checks that catalog_records turns one sample input into records for the document, each page,
  * outline entry, annotation, comment, reply, signature and find match, in that order. Keywords are
  * joined by NUL characters. It also checks the 120-character cap on page excerpts, that
- * publish_catalog stops at a full catalog and keeps what it stored, and how address parts are
- * escaped or kept.
+ * publish_catalog stores every record in that order, indexes only changed records when it runs
+ * again, stops at a full catalog and keeps what it stored, and how address parts are escaped or
+ * kept.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     // The search-result address uses the second string, while the title uses the first.
     in.find = {"Keeper", "keeper", {1}};
     return in;
+}
+
+// The addresses of the first `count` records, in the form publish_catalog reports them.
+std::vector<std::string> first_addresses(const std::vector<kesa_ui::SearchRecord>& records, std::size_t count) {
+    std::vector<std::string> addresses;
+    for (std::size_t i = 0; i < count; ++i) addresses.push_back(records.at(i).address);
+    return addresses;
 }
 
 TEST(CatalogPublisher, RecordsCarryTheirAddressesTextsAndVerbs) {
@@ -100,6 +108,41 @@
     EXPECT_TRUE(records[2].keywords.ends_with("\0é"s + std::string(119, 'y')));
 }
 
+TEST(CatalogPublisher, PublishesEveryRecordInOrder) {
+    kesa_ui::SearchCatalog catalog;
+    std::vector<std::string> published;
+    ASSERT_TRUE(publish_catalog(catalog, sample_input(), published));
+    const auto records = catalog_records(sample_input());
+    EXPECT_EQ(published, first_addresses(records, records.size()));
+    EXPECT_EQ(catalog.size(), records.size());
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.address);
+        EXPECT_TRUE(catalog.find(record.address) == record);
+    }
+    // Only the first page's text holds this word.
+    const auto hits = catalog.search("climbed");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].address, "pdf.page:rec:source-1");
+}
+
+TEST(CatalogPublisher, RepublishingIndexesOnlyWhatChanged) {
+    kesa_ui::SearchCatalog catalog;
+    CatalogInput in = sample_input();
+    std::vector<std::string> first, second, third;
+    ASSERT_TRUE(publish_catalog(catalog, in, first));
+    const auto writes = catalog.index_writes();
+    // Unchanged records are reported again but not indexed again.
+    ASSERT_TRUE(publish_catalog(catalog, in, second));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(catalog.index_writes(), writes);
+    in.review.comments[0].body = "Looks good";
+    ASSERT_TRUE(publish_catalog(catalog, in, third));
+    EXPECT_EQ(catalog.index_writes(), writes + 1);
+    const auto comment = catalog.find("pdf.comment:c1");
+    ASSERT_TRUE(comment.has_value());
+    EXPECT_EQ(comment->title, "Comment — Looks good");
+}
+
 TEST(CatalogPublisher, StopsAtTheFirstRefusalKeepingWhatWasStored) {
     // A capacity of 3 makes the fourth record the first one refused.
     kesa_ui::SearchCatalog catalog(3);
@@ -110,6 +153,7 @@
     EXPECT_EQ(status.error().message, "the search catalog is full (3 records)");
     // The records stored before the refusal stay in the catalog and are reported as published.
     EXPECT_EQ(published.size(), 3u);
+    EXPECT_EQ(published, first_addresses(catalog_records(sample_input()), 3));
     EXPECT_EQ(catalog.size(), 3u);
 }
 
